A surface DMA that writes to the framebuffer always announces a change of the screen, even when it lands wholly behind the visible picture or has nothing to copy. Viewers then take a new frame for nothing. Announce a change only when the picture is written.

In surface_dma, shows is true whenever the region is SVGA_GMR_FRAMEBUFFER and the direction is SVGA3D_READ_HOST_VRAM. Neither the boxes nor the mode has a say. Every such transfer therefore opens a screen_change and calls damaged(), although the framebuffer can be larger than the picture and clients may keep pixels behind it. The screen file describes damage as raised with each change of the picture, so a transfer that leaves the picture alone should not raise it, nor make a reader retry because the sequence moved.

The plan already holds what is needed. The picture starts at the framebuffer's first byte and has picture_bytes() bytes without gaps. Rows and slices only go upwards from a box's guest offset, so guest is the lowest byte that the box writes. A box with something to copy therefore touches the picture exactly when guest is less than picture_bytes(), and neither its end nor its pitch matters. I could open a screen_change for each box that is seen, but one transfer would then appear to viewers in several steps. I prefer to keep one decision for the whole transfer: if any box touches the picture, all boxes run inside a single change, as they do now.

With a mode of 1024 by 768 at 32 bits, the picture has 3145728 bytes. A one-pixel box at framebuffer offset 3145728 gives shows == true today and raises damage; with the new test it is copied without a screen_change. At offset 3145724 the same box writes the last pixel and is still announced. An empty box needs care, because its plan is probably all zeros and a guest of 0 would look like the first pixel. That is why I also ask for slices to be non-zero. A transfer without boxes finds no match and announces nothing.

The copying and the bytes_moved count stay in run, which both paths still call. Pixels stored behind the picture should not surface later without notice, since set_mode clears the visible picture. Tests should pin down damage and sequence for both offsets above, for an empty box, and for a transfer with one box on each side of the picture's end. They should also check that the pixels arrive in the unseen case. The comment saying that whatever is written to the framebuffer is seen has to change with the rule.

@@ -132,6 +132,19 @@
     }
 }
 
+// Whether a transfer writes to the visible picture. That one lies at the framebuffer's beginning, without gaps, and a
+// box's first byte is its lowest: so a box touches the picture when it begins before the picture's end.
+bool changes_picture(const device_state& device, const transfer& in, std::span<const planned_box> boxes)
+{
+    if (in.command.guest.pointer.gmr_id != SVGA_GMR_FRAMEBUFFER || in.command.transfer != SVGA3D_READ_HOST_VRAM)
+        return false;
+    const uint64_t picture_bytes = device.display.shown().picture_bytes();
+    for (const planned_box& box : boxes)
+        if (box.shape.slices != 0 && box.guest < picture_bytes) // no slices: an empty box, which has no place
+            return true;
+    return false;
+}
+
 outcome surface_dma(device_state& device, command_reader body)
 {
     transfer wanted;
@@ -144,13 +157,11 @@
     for (size_t i = 0; i < boxes.size(); ++i)
         if (const outcome refused = plan_box(device, wanted, boxes[i], plan[i]))
             return refused;
-    const bool shows =
-        wanted.command.guest.pointer.gmr_id == SVGA_GMR_FRAMEBUFFER && wanted.command.transfer == SVGA3D_READ_HOST_VRAM;
-    if (!shows) {
+    if (!changes_picture(device, wanted, plan)) {
         run(device, wanted, plan);
         return executed;
     }
-    // The framebuffer is guest memory, and what is written there is seen.
+    // The framebuffer is guest memory, and what is written to the picture in it is seen.
     screen_change change{device.display};
     change.damaged();
     run(device, wanted, plan);
